The interop tests on real nodelists look at only part of what the index answers. A listed address passes as soon as Lookup gives anything but -1, so an entry with the wrong number or the wrong kind goes unnoticed. RoutedVia is asked only about places the node does lie behind, so an answer that is always yes would pass. On the 1996 FidoNet list, check the number and kind of entries against their records. There and on the othernet list, also check that nodes do not lie behind other nets, regions or hubs.

The test on the 1996 FidoNet list reduces each answer of NodeLists::Lookup to a boolean: ours is true when the value is not -1. That settles whether an address is listed and drops the rest of the value. The header says the value is that of the node's entry, with the kind in the top byte and the number in the low 16 bits, so the tests discard information that other parts of the program can use.

RoutedVia has a similar gap. In that loop the region crashgetnode names goes into an EXPECT_TRUE, and the othernet test does the same with peer[a].region. Both are questions whose right answer is yes. An implementation that returned true for every pair of addresses would satisfy them, although routing by nodelist depends just as much on the answer no.

A private node numbered 7 shows the first gap. Its entry should be EntryKind::Pvt with the number 7, which is 0x05000007. If the index compiler lost the keyword, the value would be 0x00000007. Under the present lines ours is true for both values. With the new check, EntryKindOf gives 0x00000000 where KindWritten("Pvt") gives 0x05000000, and the test fails with the address and the keyword in its message.

For the second gap, take a node 1:105/20 that crashgetnode places behind region 17, in a list whose answers also name region 13. Today the only region asked about is 1:17/0, and true is expected. A RoutedVia that ignored the region number would pass. With the new lines 1:13/0 is asked as well and false is expected, so the same defect fails at once.

The expected kind has to come from a source independent of the index. The peer's answer has a kind field, but I would have to know which words the peer script prints there, and that still has to be checked. The keyword ReadNodes takes from the record is a safer source, because the plain reading of the list already keeps it and the EntryKind constants carry the same names. KindWritten maps Down, Hold, Hub and Pvt, and any other keyword, including an empty one, counts as Normal.

ExpectEntryOf then does one lookup and compares both halves of the value. It first uses ASSERT_NE against -1, because EntryNumber and EntryKindOf of -1 would only add two confusing messages. The number is worth comparing too, since a lookup that landed on a neighbouring entry with the same kind would otherwise pass.

I put the kinds into a test of their own instead of the loop over addresses. That loop also holds unlisted addresses, which have no record to compare with. Every lookup there is also paired with a peer question, and the othernet test notes that each of those costs a process. The new test needs only Lookup, so it can afford a denser sample: every fiftieth record, counted separately for each keyword. Counting by keyword means the first record of a rare kind is always checked, which one stride over the whole list would not promise.

Two records for the same address would make the expectation ambiguous, because the header does not say which one the entry follows. The test counts the records of each address first and skips any address that has more than one. It finally demands that Down, Hold, Hub and Pvt were each met, so that the comparison cannot quietly shrink to ordinary nodes. A full 1996 list almost certainly contains all four.

For the negative routing questions I need rivals that really exist in the list, because a made-up net number would be an easy no. CollectHeads takes the nets and regions of each zone from the addresses the peer calls listed, and the hubs of each net from the records. Nets and regions share one set, since both are asked about as zone:number/0.

ExpectBehindNoOther leaves out the numbers for which no is not the right answer. For nets these are the node's own net, the region the peer names and the zone's own number. The header describes RoutedVia for a node, a hub, a host or a region and says nothing of a zone address, so I do not want to fix a meaning for it here. In the othernet list the region has that same number anyway, so nothing is lost there.

For hubs it skips the hub the peer names and the node itself, because a hub may well count as lying behind its own address. When the peer names no region, the net questions are skipped, and when it names no hub, the hub questions are skipped. In those cases there is no stated place to contrast with the rivals, and a failure would be hard to interpret. So the helper does not claim to cover nodes that sit outside any region or hub.

Both loops can use the same helper. In the FidoNet loop it runs just before via_compared is counted, after the positive region question. In the othernet loop it runs after the peer has been shown to list the address and to name a region. The existing expectations and thresholds stay as they are.

A negative check can become empty without anyone noticing, for example if a sample held a single net. Heads therefore counts the net and hub questions it asks, and the FidoNet test requires both counts to be above zero. I do not require a count in the othernet test, because how many nets its sample covers still has to be checked.

I leave the pointlist tests out of the kind comparison. There a node's record and its Boss line probably meet in one entry, and the header does not say what kind such an entry or a point's answer should carry. Apart from those of the standard library and GoogleTest, all names the helpers use come from node_lists.h, ftn_addr.h or the file itself, so the change stays within the tests and the program is not affected. A failure in any new check of a Lookup or RoutedVia answer would point to a wrong answer of the index or to a real oddity in the list, and the message names the address to look up.

@@ -72,6 +72,25 @@
 
 std::string Text(int zone, int net, int node) {
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
+}
+
+// The kind of the index entry for a node record written with this keyword.
+std::int32_t KindWritten(const std::string& keyword) {
+  if (keyword == "Down") return EntryKind::Down;
+  if (keyword == "Hold") return EntryKind::Hold;
+  if (keyword == "Hub") return EntryKind::Hub;
+  if (keyword == "Pvt") return EntryKind::Pvt;
+  return EntryKind::Normal;
+}
+
+// The entry Lookup gives for a record holds the record's number and kind.
+void ExpectEntryOf(const ListedNode& n) {
+  const std::string a = Text(n.zone, n.net, n.node);
+  const std::int32_t entry = NodeLists::Lookup(FtnAddr::FromText(a));
+  ASSERT_NE(entry, -1) << a;
+  EXPECT_EQ(EntryNumber(entry), static_cast<unsigned>(n.node)) << a;
+  EXPECT_EQ(EntryKindOf(entry), KindWritten(n.keyword))
+      << a << " written \"" << n.keyword << '"';
 }
 
 std::string DirOf(const std::string& path) {
@@ -118,6 +137,52 @@
   return answers;
 }
 
+// What nodes of a list may lie behind, and how many questions about the
+// wrong ones were asked.
+struct Heads {
+  std::map<int, std::set<int>> nets;                  // zone -> nets and regions
+  std::map<std::pair<int, int>, std::set<int>> hubs;  // zone, net -> hubs
+  int nets_asked = 0, hubs_asked = 0;
+};
+
+// Nets and regions come from the addresses the peer lists, hubs from the
+// records.
+Heads CollectHeads(const std::vector<ListedNode>& nodes,
+                   const std::map<std::string, PeerAnswer>& peer) {
+  Heads heads;
+  for (const ListedNode& n : nodes)
+    if (n.keyword == "Hub") heads.hubs[{n.zone, n.net}].insert(n.node);
+  for (const auto& [address, answer] : peer) {
+    if (!answer.listed) continue;
+    const FtnAddr addr = FtnAddr::FromText(address);
+    heads.nets[addr.zone].insert(addr.net);
+    if (answer.region != 0) heads.nets[addr.zone].insert(answer.region);
+  }
+  return heads;
+}
+
+// A node lies behind no net or region but its own when crashgetnode names
+// its region, and behind no other hub of its net when it names its hub.
+void ExpectBehindNoOther(const FtnAddr& addr, const PeerAnswer& theirs, Heads& heads) {
+  if (theirs.region != 0) {
+    for (int other : heads.nets[addr.zone]) {
+      // The zone's own number is no rival: it may stand for the whole zone.
+      if (other == addr.net || other == theirs.region || other == addr.zone) continue;
+      EXPECT_FALSE(NodeLists::RoutedVia(addr, FtnAddr(addr.zone, other, 0, 0)))
+          << addr.Text() << " via net or region " << other;
+      ++heads.nets_asked;
+    }
+  }
+  if (theirs.hub != 0) {
+    for (int other : heads.hubs[{addr.zone, addr.net}]) {
+      if (other == addr.node || other == theirs.hub) continue;
+      EXPECT_FALSE(NodeLists::RoutedVia(addr, FtnAddr(addr.zone, addr.net, other, 0)))
+          << addr.Text() << " via hub " << other;
+      ++heads.hubs_asked;
+    }
+  }
+}
+
 class NodelistInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +234,7 @@
   std::map<std::string, PeerAnswer> peer = AskCrashlist(tmp_ / "crashlist", {list}, addresses, "");
   ASSERT_EQ(peer.size(), std::set<std::string>(addresses.begin(), addresses.end()).size());
 
+  Heads heads = CollectHeads(nodes, peer);
   int compared = 0, via_compared = 0;
   for (const std::string& a : addresses) {
     FtnAddr addr = FtnAddr::FromText(a);
@@ -190,10 +256,13 @@
       FtnAddr region(addr.zone, theirs.region, 0, 0);
       EXPECT_TRUE(NodeLists::RoutedVia(addr, region)) << a << " via region " << theirs.region;
     }
+    ExpectBehindNoOther(addr, theirs, heads);
     ++via_compared;
   }
   EXPECT_GT(compared, 200);
   EXPECT_GT(via_compared, 80);
+  EXPECT_GT(heads.nets_asked, 0);
+  EXPECT_GT(heads.hubs_asked, 0);
 }
 
 // Points of the Moscow pointlist under the 2004 segment of its net.
@@ -237,9 +306,29 @@
   EXPECT_GT(compared, 100);
 }
 
+// The entry of a node beside its record: for each keyword, every fiftieth
+// record of the 1996 FidoNet list.
+TEST_F(NodelistInteropTest, EntriesHoldTheNumberAndKindOfTheirRecords) {
+  const std::string list = RealData("nodelists/NODELIST.362");
+  Add(list, kNoZoneGiven);
+  ASSERT_TRUE(NodeLists::Load());
+
+  const std::vector<ListedNode> nodes = ReadNodes(list, 0);
+  std::map<std::string, int> records;  // address -> how many records it has
+  for (const ListedNode& n : nodes) ++records[Text(n.zone, n.net, n.node)];
+  std::map<std::string, int> seen;  // keyword -> records met so far
+  for (const ListedNode& n : nodes) {
+    // Two records of one address leave open which one the entry follows.
+    if (records[Text(n.zone, n.net, n.node)] != 1) continue;
+    if (seen[n.keyword]++ % 50 == 0) ExpectEntryOf(n);
+  }
+  for (const char* keyword : {"Down", "Hold", "Hub", "Pvt"})
+    EXPECT_GT(seen[keyword], 0) << "no record written " << keyword;
+}
+
 // An othernet list whose only region has the zone's number ("Zone,21" then
 // "Region,21"): every listed node lies behind its region as crashgetnode
-// names it.
+// names it, and not behind the other nets and hubs.
 TEST_F(NodelistInteropTest, RegionNumberedAsItsZoneAgreesWithCrashgetnode) {
   const std::string list = RealData("nodelists/FSXNET.050");
   Add(list, kNoZoneGiven);
@@ -254,6 +343,7 @@
   ASSERT_GT(addresses.size(), 25u);
   std::map<std::string, PeerAnswer> peer = AskCrashlist(tmp_ / "crashlist", {list}, addresses, "");
 
+  Heads heads = CollectHeads(nodes, peer);
   int behind_region = 0;
   for (const std::string& a : addresses) {
     const FtnAddr addr = FtnAddr::FromText(a);
@@ -262,6 +352,7 @@
     if (peer[a].region == 0) continue;
     EXPECT_TRUE(NodeLists::RoutedVia(addr, FtnAddr(addr.zone, peer[a].region, 0, 0)))
         << a << " via region " << peer[a].region;
+    ExpectBehindNoOther(addr, peer[a], heads);
     ++behind_region;
   }
   EXPECT_GT(behind_region, 25);
